The crosspoint tests cover zone-to-zone crosspoints less closely than input crosspoints. They do not check that the receiving zone's active list follows when another client switches such a crosspoint on and off. Nor do they check which stereo flags and second meter the crosspoint reports when its source zones are paired. Please cover both, so that a regression in zone routing shows up here.

The active-list checks just before `zoneCountGatesTheInputsList` count the changes of a zone's list for an input crosspoint, and that test also starts from an input crosspoint, `Cross(20, 12)`. In the same way, `pairingInputsDropsTheRightHalfsCrosspoints` concerns paired inputs 10 and 11. Zone-to-zone crosspoints belong to another backend class and another mixer, "Mix Mixer", so a fault in their path can leave the input checks green. I want two cases: one for the list when a second client does the switching, and one for what a crosspoint reports when its source is a stereo pair.

For the list I use source zone 13 into zone 9. The on parameter is 0x5000 plus 13 * 64 plus 9, which is 0x5349. Today no check follows a write of 1 to that parameter through to the list. With the new case, the write must put `ZoneCross(9, 13)` into zone 9's `allActiveCrosspoints`, while zone 13's list must not contain it, because the list holds crosspoints into a zone. A write of 0 must then take it out with exactly one `allActiveCrosspointsChanged`. Both writes go through the observer rather than `SetZoneAssign`, because switching from the application's own driver would not show that a change arriving from the unit reaches the list.

The count needs some care, since the lists are rebuilt in short bursts. I wait `QUIET_MS` before creating the spy, so that a signal from switching on is not counted with switching off. I wait the same time again before reading the count, so that a second rebuild would have time to show. The case ends with the crosspoint off, which matters because the tests share one unit and its routing.

For the pair I take zones 2 and 3 as sources into zone 5. While they are mono, `ZoneCross(5, 2)` must have no second meter. After `SetZones({1})` it must report `ZoneFromStereoLHS`, and its `rhsMeterDriver` must be the meter of zone 3. `ZoneCross(5, 3)` must report `ZoneFromStereoRHS` and have no second meter of its own. Zone 5 stays mono, so `ZoneToStereoLHS` must remain false, which would catch source and destination being swapped. After `SetZones({})` the flags and the second meter must be gone again. A count of flag signals alone would not show which end a flag describes or which meter is handed out, so I read the values directly.

I considered also expecting the right source's crosspoint to leave the destination's list on pairing, as happens with inputs. That is probably how it works, but the zone backend's interface does not state it, so I leave it out. Separate test functions are better than longer existing ones here, because a failure then names the behaviour that broke.

@@ -386,6 +386,27 @@
         QTest::qWait(QUIET_MS);
         QCOMPARE(inputChanged.count(), 1);
         QCOMPARE(zoneChanged.count(), 1);
+    }
+
+    void zonesListFollowsAnotherClientsSwitch()
+    {
+        cZoneZoneCrossBackend* cross = ZoneCross(9, 13);
+        // 0x5349 is 0x5000 + 13 * 64 + 9, zone 13 into zone 9.
+        mMixMixer->subscribe(QStringLiteral("Mix Mixer"), 0x5349);
+        WaitForBuilder();
+        QVERIFY(!Zone(9)->allActiveCrosspoints().contains(cross));
+        mMixMixer->setUBYTE(QStringLiteral("Mix Mixer"), 0x5349, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Zone(9)->allActiveCrosspoints().contains(cross), WAIT_MS);
+        // The receiving zone lists it, the feeding one does not.
+        QVERIFY(!Zone(13)->allActiveCrosspoints().contains(cross));
+
+        // Set up after the quiet wait, so that only switching off is counted.
+        QTest::qWait(QUIET_MS);
+        QSignalSpy changed(Zone(9), &cZoneChannelBackend::allActiveCrosspointsChanged);
+        mMixMixer->setUBYTE(QStringLiteral("Mix Mixer"), 0x5349, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Zone(9)->allActiveCrosspoints().contains(cross), WAIT_MS);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(changed.count(), 1);
     }
 
     void zoneCountGatesTheInputsList()
@@ -572,6 +593,23 @@
         WaitForBuilder();
     }
 
+    void pairedSourceZonesShowInTheirCrosspoints()
+    {
+        // Zones 2 and 3 feed zone 5, which stays mono throughout.
+        cZoneZoneCrossBackend* left = ZoneCross(5, 2);
+        cZoneZoneCrossBackend* right = ZoneCross(5, 3);
+        QVERIFY(!left->rhsMeterDriver());
+        SetZones({1});
+        QTRY_VERIFY_WITH_TIMEOUT(left->ZoneFromStereoLHS() && right->ZoneFromStereoRHS(), WAIT_MS);
+        QVERIFY(!left->ZoneToStereoLHS());
+        // The left half's crosspoint takes the right zone's meter as its second one.
+        QCOMPARE(left->rhsMeterDriver(), Zone(3)->meterDriver());
+        QVERIFY(!right->rhsMeterDriver());
+        SetZones({});
+        QTRY_VERIFY_WITH_TIMEOUT(!left->ZoneFromStereoLHS() && !right->ZoneFromStereoRHS(), WAIT_MS);
+        QVERIFY(!left->rhsMeterDriver());
+    }
+
     void pairingInputsDropsTheRightHalfsCrosspoints()
     {
         // Inputs 10 and 11 are still mono here, so both crosspoints are listed before pair index 5
